On Linux a file or folder name may end in dots or blanks, but a Windows path that spells such a name loses them in the mapping. A file `Notes.` is therefore looked for as `Notes`, and the path reaches nothing, although native names are meant to survive the trip to Windows form and back.

Let such a path reach the entry on disk, for files and for folders along the way, ignoring case as usual. An entry that the shortened name already matches must still win. Names made of dots and blanks alone are still dropped.

`TrimName` follows the Windows rule: it removes trailing dots and blanks from a name and leaves only "." and ".." alone. That is right for the path a caller writes, but nothing applies the same rule to the names on the disk. `ReadListing` files every directory entry under `FoldedKey(name)`, with its trailing dots and blanks included. A key built from a trimmed name can therefore never equal the key of an entry that ends in a dot or a blank.

Take a folder `/data` whose only file is `Notes.`, and the path `\data\Notes.`. The name becomes `Notes`, and `/data/Notes` does not exist as written. `Lookup` then searches `byKey` for the folded form of `Notes`, while the entry is stored under the folded form of `Notes.`. The result is an empty string, so `Resolve` keeps the rest as written and returns `/data/Notes`. With the new lookup the same call returns `/data/Notes.`, and `\data\NOTES` returns it too. This matters because the path mapping promises that any native name round-trips through `FromNative` and `ToNative`, and this kind of name breaks that promise.

The simplest idea is to stop trimming the path. I reject it because Windows code may rightly write `report.` and mean `report`, and that has to keep working. Another idea is to trim the entry name before building its only key in `byKey`. That would merge `notes` and `Notes.` under one key, and the byte-order rule would then pick `Notes.`, because an upper-case N sorts before a lower-case one. Somebody asking for `NOTES` gets `notes` today and would suddenly get the other file.

So I keep `byKey` exactly as it is and add a second map, `byTrimmedKey`, that holds only the entries whose names end in dots or blanks. `Lookup` consults it after `byKey` has missed. Every name that finds an entry through `byKey` today still finds the same entry, and the new map only has a say where the answer used to be empty. When both `notes` and `notes.` are present, the plain one wins, which is also what a Windows program would expect from the shortened name.

The second map also needs a rule for several candidates, for example `Notes.` and `notes..` in one folder. I use the rule that `byKey` already has: the first name in byte order. Both maps go through one small helper, `KeepFirst`, so the rule is written once. The result therefore does not depend on the order in which `readdir` delivers the entries, which is not defined.

The trimming must be the same on both sides, or the keys drift apart. The path is UTF-16 and directory entries are UTF-8, so I make `TrimName` a template over the character type instead of writing a second version. A dot and a blank are single units in both encodings, and no byte of a multi-byte UTF-8 sequence can equal either of them, so trimming bytes is safe. The test for "." and ".." becomes "only dots, and at most two units", which accepts the same two names; an empty name also passes it and comes back empty, as before. `FoldedKey` takes a `std::string_view`, so the trimmed part can be folded without copying it first.

Some entries need care. "." and ".." are returned by `readdir` as well, but trimming leaves them at full length, so they do not enter the second map. A name such as `...` or a single blank trims to nothing. No name in a Windows path can ask for it, because it is dropped there too, so I skip it when filling `byTrimmedKey`.

Folders inside a path benefit without further work, because `Resolve` matches one name at a time through `FindIgnoringCase`. With `/data/old. /a.txt` on disk, where the folder name ends in a dot and a blank, `\data\old. \a.txt` gives `/data/old/a.txt` today. It gives `/data/old. /a.txt` afterwards, since the folder is matched first and `a.txt` then exists as written. The comments on `FindIgnoringCase` and `Resolve` speak only of matching ignoring case, so both have to mention the new step.

There is one consequence for callers. Creating `notes` in a folder that holds only `notes.` now reaches the existing entry instead of making a second file beside it. This is consistent with how another case of a name is treated, and Windows would regard the two spellings as one name. Renaming `notes.` to `notes` probably takes the same route as a rename that changes only the case, but that still has to be checked in the file services.

A test should create `Notes.` alone and expect both `\...\Notes.` and `\...\NOTES` to map to it. It should then add `notes` and expect `NOTES` to map to `notes`, which pins down the precedence. A folder ending in a dot and a blank with a file inside covers the intermediate names, and a file called `...` should remain unreachable, with its name dropped from the path. A name that matches nothing must still come back trimmed and otherwise as written.

@@ -34,9 +34,15 @@
 }
 
 // Windows drops trailing dots and blanks of a name; "." and ".." keep theirs.
-std::u16string_view TrimName(std::u16string_view name) {
-  if (name == u"." || name == u"..") return name;
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+// Serves the UTF-16 names of a path and the UTF-8 names on the disk alike:
+// in both, a dot or a blank is one unit that is part of no other character.
+template <typename Char>
+std::basic_string_view<Char> TrimName(std::basic_string_view<Char> name) {
+  constexpr Char dot = '.';
+  constexpr Char blank = ' ';
+  const bool onlyDots = name.find_first_not_of(dot) == std::basic_string_view<Char>::npos;
+  if (onlyDots && name.size() <= 2) return name;
+  while (!name.empty() && (name.back() == dot || name.back() == blank)) name.remove_suffix(1);
   return name;
 }
 
@@ -91,7 +97,7 @@
 // A name's code points under the case fold, four bytes each: two names
 // match ignoring case exactly when their keys are equal. Code points past
 // the 16-bit range match only themselves.
-std::string FoldedKey(const std::string& name) {
+std::string FoldedKey(std::string_view name) {
   auto p = reinterpret_cast<const unsigned char*>(name.data());
   const auto end = p + name.size();
   std::string key;
@@ -112,6 +118,10 @@
   timespec modified{};
   timespec changed{};
   std::unordered_map<std::string, std::string> byKey;
+  // Only the names that end in dots or blanks, by the folded key of what
+  // remains without those: the names of a Windows path arrive trimmed, so
+  // byKey alone would never give these entries.
+  std::unordered_map<std::string, std::string> byTrimmedKey;
 };
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -135,13 +145,23 @@
   return st.st_mtim.tv_sec + kSettledSeconds < now && st.st_ctim.tv_sec + kSettledSeconds < now;
 }
 
+// Files name under the folded key of spelling, unless a name that comes
+// before it in byte order is there already.
+void KeepFirst(std::unordered_map<std::string, std::string>& names, std::string_view spelling,
+               const std::string& name) {
+  std::string& best = names[FoldedKey(spelling)];
+  if (best.empty() || name < best) best = name;
+}
+
 bool ReadListing(const std::string& folder, FolderListing& listing) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    std::string& best = listing.byKey[FoldedKey(name)];
-    if (best.empty() || name < best) best = std::move(name);
+    const std::string name = entry->d_name;
+    KeepFirst(listing.byKey, name, name);
+    // A name of dots and blanks alone leaves nothing that a path could ask for.
+    const std::string_view trimmed = TrimName(std::string_view(name));
+    if (!trimmed.empty() && trimmed.size() < name.size()) KeepFirst(listing.byTrimmedKey, trimmed, name);
   }
   closedir(dir);
   return true;
@@ -176,7 +196,9 @@
  private:
   static std::string Lookup(const FolderListing& listing, const std::string& key) {
     auto it = listing.byKey.find(key);
-    return it != listing.byKey.end() ? it->second : std::string();
+    if (it != listing.byKey.end()) return it->second;
+    it = listing.byTrimmedKey.find(key);
+    return it != listing.byTrimmedKey.end() ? it->second : std::string();
   }
   void Keep(const std::string& folder, FolderListing&& listing) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -188,16 +210,18 @@
   std::unordered_map<std::string, FolderListing> m_listings;
 };
 
-// The entry of the folder whose name equals name ignoring case (the first in
-// byte order when several do); empty when none does.
+// The entry of the folder whose name equals name ignoring case; failing that,
+// one whose name does so without its trailing dots and blanks (each time the
+// first in byte order when several do); empty when none does.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
   static ListingCache* const cache = new ListingCache();  // outlives every static user
   return cache->Find(folder, name);
 }
 
 // The path as written when it exists; else, from the deepest folder that
-// exists as written, each further name as written or matched ignoring case,
-// and the rest as written from the first name that matches nothing.
+// exists as written, each further name as written or matched ignoring case
+// (and, where only that helps, ignoring the trailing dots and blanks of the
+// entry), and the rest as written from the first name that matches nothing.
 std::string Resolve(const NativeParts& parts) {
   std::string path = JoinFirst(parts, parts.names.size());
   if (parts.names.empty() || Exists(path)) return path;
